The check that libwmf's converter reads our metafiles covers a single small page with one curve, one marker and one text. A real graph page holds many series, each with its own pens, brush and font, and nothing shows that another program keeps those apart. Please have the converter also read a page with a dozen series, checking that the curves, markers, names and series colour come out in the right numbers. Besides, when a count on the converted page is wrong, its files are deleted, so there is nothing to inspect; they should stay after any failure.

The present test does everything in one TEST body: it checks that wmf2svg is installed, records a page on a MetafileSurface, writes page.wmf, runs the converter and counts elements in the SVG. The page has a frame, two grid lines, one curve in palette entry 4, one circle and the text "Title". That proves the format is readable, but it barely exercises the part of a metafile most likely to confuse another reader, which is the object table.

In our recorder every pen, brush and font is created, selected, deselected and deleted by the routine that uses it, and a creation takes the lowest free slot. A reader that fills its table differently would pick up a wrong pen or brush once slots have been reused many times. The present page creates only four pens, one brush and one font beyond the recorder's own stand-ins, and only its single curve has a colour that the test looks for. A page with many series repeats the cycle often enough to be worth checking from outside our own code.

There is a second weakness in the same body. The comment says the directory is left for a look at the page on failure, but this holds only for the ASSERT_EQ on the converter's exit status. The counts are EXPECT_EQ, so a wrong count lets the test run on to fs::remove_all(dir). If the SVG held two polygons instead of one, the test would report 2 against 1 and then delete both page.wmf and page.svg. Those two files are exactly what I would want to open next.

I could copy the whole body for a second page, but the file writing and the quoted shell command would then exist twice. The body already falls into natural pieces, so I split it where it stands: DrawFrameAndGrid for the frame and grid, DrawSeries for the curve, circle and text, and Convert for writing the file and running the converter. The skip, the directory and the surface go into a fixture, because every test needs them. The skip has to be in SetUp in any case: GTEST_SKIP only returns from the function it stands in, so inside an ordinary helper the test body would carry on.

DrawSeries takes the palette entry, the curve's largest y and the name. For the existing page I pass 4, 90 and "Title". The curve then still runs from (45, 90) to (145, 40), the circle stays at (95, 60) because it is drawn at bottom - 30, and the text stays at (45, 95) because it is drawn at bottom + 5. The existing counts therefore keep their meaning unchanged: six lines, one polyline, one polygon, one title and one maroon stroke.

The new page draws twelve series over the same frame and grid, with bottom at 70 + 3k. Series 0 uses entry 4 and runs from (45, 70) to (145, 20), with its circle at (95, 40) and its name at (45, 75). Series 11 uses entry 0, since 11 % 3 is 2, and runs from (45, 103) to (145, 53), with its name at y 108. These points lie within the corners (20, 20) and (160, 120) that are given to ComputeMetaWindow. Each curve has 51 points, as before, so each should still be a single polyline record.

I expect only results that follow from what the present test already establishes. One DrawCircle gives one polygon, so twelve give twelve, and the same reasoning gives twelve polylines. Every third series uses entry 4, namely 0, 3, 6 and 9, so "stroke:maroon" should occur four times. The circles keep their entry 0 pen and entry 9 fill, which do not add to that count on the present page. I leave the other palette colours unchecked, because I do not know for certain how the converter spells them.

The names are S0 to S11, and S1 is a prefix of S10 and S11. Searching for the name with the surrounding ">" and "<" keeps them distinct, in the same way as the present search for ">Title<". I avoid blanks and markup characters in the names, since how the converter writes those is a separate question.

With two tests, one fixed directory name is no longer safe: a runner that starts each test in its own process could have one test delete the other's files. I add the test's name to the directory name. TearDown removes the directory only when HasFailure() is false, which covers EXPECT failures as well as ASSERT ones. Since a failed run now leaves its files more often, SetUp clears the directory first, so that an old page.svg cannot be mistaken for new output.

Convert keeps the ASSERT on the exit status, which requires a void function, so it returns the SVG through a pointer. A fatal failure in a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by a string of meaningless count failures against an empty text. The check that the converter's error log is empty also stays in Convert, so it now applies to both pages.

@@ -32,13 +32,29 @@
     return n;
 }
 
-TEST(MetafileReaders, LibwmfConvertsAPageAndDrawsItsLines) {
-    // A non-zero status from the shell means the converter is not on the path, and the test is
-    // skipped rather than failed.
-    if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
-    testing::FakeMeasurer measurer;
-    MetafileSurface s(ComputeMetaWindow({20, 20}, {160, 120}), MetaScale(15, 15), measurer);
+// Each test has its own recording and its own directory, so tests run side by side keep apart.
+class MetafileReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A non-zero status from the shell means the converter is not on the path, and the test
+        // is skipped rather than failed.
+        if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+        fs::remove_all(dir_); // what an earlier failed run left
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_); // a failed test leaves its page for a look
+    }
+
+    const fs::path dir_ = fs::path(::testing::TempDir()) /
+                          (std::string("plova-metafile-readers-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    testing::FakeMeasurer measurer_;
+    MetafileSurface s_{ComputeMetaWindow({20, 20}, {160, 120}), MetaScale(15, 15), measurer_};
+};
+
+void DrawFrameAndGrid(MetafileSurface& s) {
     s.SetPen(kSolid, 9, PaletteColour(0));
     s.DrawFrame(45, 30, 100, 60);
     s.ReleasePen();
@@ -46,24 +62,30 @@
     s.DrawLine(95, 30, 95, 90);
     s.DrawLine(45, 60, 145, 60);
     s.ReleasePen();
-    s.SetPen(kSolid, 1, PaletteColour(4));
+}
+
+// A curve in palette entry `entry`, one circle and the name. The curve's 51 points run from
+// (45, bottom) to (145, bottom - 50), few enough for a single polyline record.
+void DrawSeries(MetafileSurface& s, int entry, float bottom, const std::string& name) {
+    s.SetPen(kSolid, 1, PaletteColour(entry));
     std::vector<DevicePoint> curve;
-    // 51 points from (45, 90) to (145, 40), few enough for a single polyline record.
     for (int i = 0; i <= 50; ++i)
-        curve.push_back({s.ToDeviceX(45.0f + 2 * i), s.ToDeviceY(90.0f - i)});
+        curve.push_back({s.ToDeviceX(45.0f + 2 * i), s.ToDeviceY(bottom - i)});
     s.DrawPolyline(curve.data(), static_cast<std::int32_t>(curve.size()));
     s.ReleasePen();
     s.SetPen(kSolid, 1, PaletteColour(0));
     s.SetFill(PaletteColour(9));
-    s.DrawCircle(95, 60, 1.5f);
+    s.DrawCircle(95, bottom - 30, 1.5f);
     s.ReleaseFill();
     s.ReleasePen();
     s.SelectTextFont(TextFont{"Arial", 240, 16, 0, ""});
-    s.DrawText(45, 95, "Title");
+    s.DrawText(45, bottom + 5, name);
     s.ReleaseTextFont();
+}
 
-    const fs::path dir = fs::path(::testing::TempDir()) / "plova-metafile-readers";
-    fs::create_directories(dir);
+// Writes the recording to `dir` as a placeable metafile and sets `svg` to what the converter
+// makes of it.
+void Convert(MetafileSurface& s, const fs::path& dir, std::string* svg) {
     const auto bytes = PlaceableMetafile(s.Finish(), s.window());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the converter opens it.
@@ -75,18 +97,40 @@
     const std::string command = "wmf2svg -o '" + (dir / "page.svg").string() + "' '" +
                                 (dir / "page.wmf").string() + "' 2>'" + (dir / "err.txt").string() +
                                 "'";
-    // On failure the test ends here with the converter's message, and the directory is left for a
-    // look at the page.
+    // On failure the conversion ends here with the converter's message.
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "err.txt");
     EXPECT_EQ(ReadAll(dir / "err.txt"), "");
-    const std::string svg = ReadAll(dir / "page.svg");
+    *svg = ReadAll(dir / "page.svg");
+}
+
+TEST_F(MetafileReaders, LibwmfConvertsAPageAndDrawsItsLines) {
+    DrawFrameAndGrid(s_);
+    DrawSeries(s_, 4, 90, "Title");
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(Convert(s_, dir_, &svg));
     EXPECT_EQ(Count(svg, "<line "), 4u + 2); // the frame's four sides and the two grid lines
     EXPECT_EQ(Count(svg, "<polyline "), 1u);
     EXPECT_EQ(Count(svg, "<polygon "), 1u); // the circle
     EXPECT_EQ(Count(svg, ">Title<"), 1u);
     // Only the curve is drawn with palette entry 4, so its colour may occur just once.
     EXPECT_EQ(Count(svg, "stroke:maroon"), 1u); // the series colour
-    fs::remove_all(dir);
+}
+
+// Every series makes and deletes two pens, a brush and a font, so the converter must follow
+// object slots that are taken again and again.
+TEST_F(MetafileReaders, LibwmfKeepsManySeriesApart) {
+    DrawFrameAndGrid(s_);
+    for (int k = 0; k < 12; ++k)
+        DrawSeries(s_, k % 3 == 0 ? 4 : 0, 70.0f + 3 * k, "S" + std::to_string(k));
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(Convert(s_, dir_, &svg));
+    EXPECT_EQ(Count(svg, "<line "), 4u + 2); // the frame and the grid, as on the page above
+    EXPECT_EQ(Count(svg, "<polyline "), 12u);
+    EXPECT_EQ(Count(svg, "<polygon "), 12u);
+    EXPECT_EQ(Count(svg, "stroke:maroon"), 4u); // the curves of series 0, 3, 6 and 9
+    // The brackets keep S1 from counting S10 and S11 too.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Count(svg, ">S" + std::to_string(k) + "<"), 1u) << "series " << k;
 }
 
 } // namespace
